The big-head model's shirt has no collar. Its shoulders are one smooth shape that the neck simply runs into, so nothing marks where the shirt ends and the skin begins. Give the shirt a low standing collar around the neck, in the shirt's colour, that stays with the shoulders when the head turns. The neck and the existing shoulder shape keep their geometry.

Today makeShoulders builds the body from a single addBlob call: an ellipsoid centred at y = -1.02 with a half height of 0.24, so its top is at y = -0.78. The neck from addNeck is an open tube that runs from y = -0.3 down to -0.95, with its radius growing from 0.2 to 0.24. The two surfaces just intersect, at about y = -0.8 on the sides and about -0.9 in front, because the ellipsoid is shallow there. A body this simple needs some edge to read as a shirt, and a collar is the smallest shape that gives one.

I add the collar to the shoulders' PartBuilder instead of making a separate part. It then gets the shirt's colour and the "Bone_Root" binding from the existing bindAll call, and the model's list of parts stays as it is. Putting it on the neck would give it the skin texture and make it swing with the head. It has to follow the neck's cross-section, which is slightly deeper than wide (the 1.05 factor) and centred at z = 0.09, so I move that formula into a small helper that both shapes use. The neck passes the same radius, height and angle through the same expression, so its points do not change.

The profile needs care because addGrid takes one inside point, and as far as I know it turns every face away from that point. A hollow ring with an inner wall would get that wall turned the wrong way. I therefore run the profile from below the shoulder surface up the outside, over a bevelled rim and in to the neck's axis. This closed cap faces up or outwards everywhere as seen from (0, -0.9, 0.09), and its middle is hidden inside the neck. The last ring has radius 0, a pole like the ones the ellipsoids already have.

At the front, where the angle is 0, the neck at y = -0.78 has a radius of about 0.23 and lies at z of about -0.151, and today it is the outermost surface at that height. With the collar, the ring at that height has radius 0.265 and lies at about z = -0.188, so the shirt stands roughly 0.04 in front of the skin. The collar's lowest ring, with radius 0.25 at y = -0.95, stays outside the neck's 0.24 and below the shoulder surface, which is at about y = -0.92 there, so no gap opens underneath.

A strong nod can probably still push the neck through the rim, since the neck turns and the collar does not. The closed cap at least keeps a hole from showing on the other side. A test can pin down that the shoulders part has vertices at y = -0.76, above the old top of -0.78, that it is still bound to "Bone_Root" alone, and that the neck's positions are unchanged.

@@ -217,14 +217,33 @@
 // A plain skin spot of the texture (the side of the head) for ears, neck and lids.
 constexpr float kPlainSkinU = 0.3f, kPlainSkinV = 0.62f;
 
+// The neck's axis, and a point around it (phi 0 at the front): a little deeper than wide.
+constexpr float kNeckZ = 0.09f;
+V3 aroundNeck(float rad, float y, float ph) {
+    return {rad * std::sin(ph), y, kNeckZ - rad * 1.05f * std::cos(ph)};
+}
+
 // The neck: an open tube from inside the head down to the shoulders.
 void addNeck(PartBuilder& b) {
-    V3 nc{0.0f, -0.7f, 0.09f};
+    V3 nc{0.0f, -0.7f, kNeckZ};
     b.addGrid(6, 24, true, nc, [&](int r, int s) {
         float y = -0.3f - 0.65f * float(r) / 6.0f;
         float ph = -kPi + 2.0f * kPi * float(s) / 24.0f;
         float rad = 0.2f + 0.04f * float(r) / 6.0f;
-        return Sample{{rad * std::sin(ph), y, nc.z - rad * 1.05f * std::cos(ph)}, kPlainSkinU, kPlainSkinV};
+        return Sample{aroundNeck(rad, y, ph), kPlainSkinU, kPlainSkinV};
+    });
+}
+
+// The shirt's collar: from inside the shoulders up around the neck, over the rim and in to the
+// neck's axis. Closed on top, so every face points away from one inside point and no hole shows
+// beside a turned neck.
+void addCollar(PartBuilder& b) {
+    const float radius[] = {0.25f, 0.262f, 0.265f, 0.25f, 0.0f};
+    const float height[] = {-0.95f, -0.86f, -0.78f, -0.76f, -0.76f};
+    V3 inside{0.0f, -0.9f, kNeckZ};
+    b.addGrid(4, 24, true, inside, [&](int r, int s) {
+        float ph = -kPi + 2.0f * kPi * float(s) / 24.0f;
+        return Sample{aroundNeck(radius[r], height[r], ph), 0.5f, 0.5f};
     });
 }
 
@@ -342,7 +361,9 @@
 Part makeShoulders() {
     PartBuilder b = colourPart("shoulders", {0.16f, 0.32f, 0.62f}, 0.05f);
     addBlob(b, {0.0f, -1.02f, 0.1f}, {0.52f, 0.24f, 0.3f}, 0.0f, 10, 20);
-    // The shoulders stay where the model stands; they move with it, not with the neck.
+    addCollar(b);
+    // The shoulders and the collar stay where the model stands; they move with it, not with the
+    // neck.
     return bindAll(b.finish(), "Bone_Root", 0.0f);
 }
 
